The five statistics labels at the bottom of the Merge tab are display-only. A user who wants to put the outcome of a comparison into a mail or a change record has to retype the numbers. Let the user right-click the statistics strip and copy the result as plain text: the table setup's name if it has one, the record counts of both sides, and the statistics texts that are present, one per line. While there are no statistics, the command should be greyed. While there are some, a tooltip on the strip should mention the right click.

The statistics strip is a row of labels that `setStatistics` fills and `placeStatistics` positions. Nothing in `statisticsStrip` gives the strip a context menu or any other interaction, because the function ends by placing the labels and returning the widget. A `QLabel` does not let the user select its text by default, so the numbers can be read but not taken elsewhere. That is awkward for the one part of the tab that summarises a comparison.

The data is already at hand in this class. `statistics()` returns the label texts in their order, `recordCountText(Side)` reads a side's record-count label back, and `name_` holds the table setup's name. The feature therefore needs no new state and no new signal, and it can stay inside this source file without touching the class declaration.

The smallest alternative is to make each label selectable with the mouse. I reject it because the user would have to collect five separate texts, and the record counts live in the two panels, outside the strip. A selection in one label also never carries the context that makes the numbers meaningful, namely which table setup they belong to and how many records were compared.

I put a single `QAction` on the strip and set the strip's policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, so I write no menu code. The labels hold plain text that cannot be selected, so they ignore the context-menu event and it travels up to the strip, which means that a right click on a number works as well as one beside it. The other option is `Qt::CustomContextMenu` with a `QMenu` built in a lambda, but that hides the command inside a modal menu, while an action with an object name can simply be triggered by a test.

The text comes from a small free function, `statisticsReport`, next to the layout constants in the unnamed namespace. It takes the name, the two record-count texts and the list of statistics, puts "Source: " and "Target: " before the counts, and joins everything with line breaks. The prefixes are needed because "1000 records" alone does not say which side it counts. Empty entries are dropped before joining, so a setup without a name does not leave a blank first line.

As an example, I take a setup named "Orders", with the source label at "1000 records", the target label at "998 records initially", and `setStatistics` called with "Inserts: 2" and "No updates". At present the first two labels show those texts, the other three are cleared, and a right click on the strip offers no command of its own. With the action in place, the clipboard receives five lines: "Orders", "Source: 1000 records", "Target: 998 records initially", "Inserts: 2" and "No updates". The three empty labels contribute nothing.

The second example is the cleared state. The main form calls `setStatistics({})`, and the engine's text function returns five empty texts when the counts are cleared. Both forms leave five empty labels. Copying then would yield at most the setup's name and the record counts under a command that promises statistics, so the action must be disabled. I decide this from `statistics()` after the labels are filled and not from the argument, because the loop ignores any text after the fifth and a long list should not enable the command on the strength of a text that is not displayed.

A count of zero is different from a cleared count. The engine gives zero a text of its own, such as "No inserts", so a comparison that finds the two sides equal still has non-empty labels. `hasStatistics` therefore returns true and the command is available, which is right, since "no differences" is a result that people want to pass on.

The action starts disabled in `statisticsStrip`, as the labels are created without text. Afterwards `setStatistics` has to reach it, and I do not want another member in the class for that. `setStatistics` asks the strip, which is the parent of the first label, for the child action by its object name. A helper, `copyActionName`, supplies that name in both places, so the two cannot drift apart. The lookup always succeeds, because the strip and its action exist once the constructor has finished.

A context menu on a bare strip is hard to discover, so the strip also gets a tooltip while there is something to copy, and loses it when the statistics are cleared. Qt passes a tooltip request from a child without a tooltip to its parent, so the hint also appears over the labels. I give the action no keyboard shortcut, because the main window probably defines its own set and a conflict there would be a poor trade for a rarely used command.

The action's handler reads `name_` and the two panels through `this`, but only when it is triggered, which is after construction, so the order in which the constructor creates its parts does not matter. Reading the labels at that moment also means that the copied counts match what the user sees, including any remark about rows that were not loaded. I extend the comment on `recordCountText` to say so, since that behaviour now matters to a second reader. The labels' texts are unchanged, and `placeStatistics` still runs after every text change.

A test should find the action by its object name and check that it is disabled on a new tab, enabled after `setStatistics` with at least one non-empty text, and disabled again after `setStatistics({})`. It should trigger the action with known record counts and compare the clipboard with the exact lines, once with a setup name and once without. A list whose only non-empty text is the sixth should leave the action disabled, which pins the decision to read the labels and not the argument.

@@ -6,13 +6,17 @@
  * values back without raising those signals, because the line edits report only textEdited and the
  * panels' setQuery mutes their own signal. Record counts and unloaded rows are cached per side,
  * and a change to either rebuilds a label's text from both. Statistics labels are placed by hand
- * from fixed left edges and re-placed after every text change.
+ * from fixed left edges and re-placed after every text change. The strip's context menu copies
+ * the statistics as plain text, together with the table setup's name and both record counts.
  */
 #include "window/MergeTab.h"
 
 #include "engine/EngineTexts.h"
 #include "window/MergeSidePanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -118,6 +122,34 @@
 constexpr int kStatisticGap = 4;
 constexpr int kPushedGap = 16;
 
+// The object name by which setStatistics finds the strip's copy command.
+QString copyActionName() {
+    return u"CopyStatisticsAction"_s;
+}
+
+// True when at least one text is there to copy. Cleared statistics are empty texts, while a count
+// of 0 has a text of its own.
+bool hasStatistics(const QStringList& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const QString& text) { return !text.isEmpty(); });
+}
+
+// The plain text that the copy command puts on the clipboard, for example:
+//   Orders
+//   Source: 1000 records
+//   Target: 998 records initially
+//   Inserts: 2
+// with one line for each further statistics text. Empty texts are left out, so a table setup
+// without a name does not start the report with a blank line.
+QString statisticsReport(const QString& name, const QString& sourceCount,
+                         const QString& targetCount, const QStringList& statistics) {
+    // The prefixes tell the two counts apart, since the panels' titles are not copied.
+    QStringList lines{name, u"Source: "_s + sourceCount, u"Target: "_s + targetCount};
+    lines += statistics;
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 QWidget* MergeTab::statisticsStrip() {
@@ -134,6 +166,19 @@
         label->setFont(font);
         statistics_[i] = label;
     }
+    // The labels ignore a right click, so it reaches the strip, whose context menu lists the
+    // strip's own actions.
+    auto* copy = new QAction(u"Copy Statistics"_s, strip);
+    copy->setObjectName(copyActionName());
+    // There is nothing to copy until setStatistics brings texts.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            statisticsReport(name_->text(), recordCountText(Side::Source),
+                             recordCountText(Side::Target), statistics()));
+    });
+    strip->addAction(copy);
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Runs once with empty texts, so each label starts at its designed place.
     placeStatistics();
     return strip;
@@ -202,7 +247,8 @@
         qm::recordCountText(side, records_[source ? 0 : 1], unloaded));
 }
 
-// Reads the label back rather than recomputing it.
+// Reads the label back rather than recomputing it, so the copied statistics carry the same count
+// text that the panel shows.
 QString MergeTab::recordCountText(Side side) const {
     return this->side(side).recordCountLabel().text();
 }
@@ -213,6 +259,12 @@
         // Labels without a matching text are cleared. Texts after the fifth are ignored.
         statistics_[i]->setText(index < texts.size() ? texts[index] : QString());
     }
+    // Decided from the labels rather than from `texts`, whose surplus entries are not shown.
+    const bool copyable = hasStatistics(statistics());
+    QWidget* strip = statistics_[0]->parentWidget();
+    strip->findChild<QAction*>(copyActionName())->setEnabled(copyable);
+    // The labels have no tooltip of their own, so the strip's appears over them too.
+    strip->setToolTip(copyable ? u"Right-click to copy the statistics"_s : QString());
     // Widths depend on the new texts, so the labels are placed again.
     placeStatistics();
 }
